The list file tests only ever read a list called INSTALL.LST in the root of drive A. An installer that starts from a subdirectory, or under another name, has its directory split off, but no test reads a list from there. Please cover an installer at A:\DISK1\SETUP2.EXE: its list is read from its own directory, messages about the list name that full path, and a list of the wrong name or in the wrong directory is reported as missing, not used. The existing cases should keep their results.

The helper `read_list` fixes two things that ought to vary. It always writes the content to `a/INSTALL.LST`, and it always calls `find_source_dir` with `A:\INSTALL.EXE`. Every content case that goes through it therefore exercises one location: the root of drive A, with the name INSTALL. The path split is checked for `A:\DISK1\SETUP2.EXE`, but only for its `directory`, and nothing in that check opens a list there.

That leaves a real gap, because the directory and the name matter twice. `open_list_file` has to combine them to find the file, and the later steps repeat the resulting path in their messages. If the directory were lost somewhere between the split and the open, a success case rooted at `A:\` could hardly notice, since the root is also the current directory of the drive there. A message from those later steps that always said INSTALL.LST would pass as well.

I prefer to give `read_list` two optional parameters, the installer path and the sandbox file that receives the content, with the present values as their defaults. The existing calls pass only the content, so they still write `a/INSTALL.LST` and still start from `A:\INSTALL.EXE`. A second helper for subdirectories would duplicate the whole chain of steps and the way it describes the outcome, and the two copies could drift apart.

The list file could be derived from the installer path instead of being a parameter of its own. I decide against that for two reasons. The helper would then repeat the very rule under test, and it could not place a list where the installer must not find it. With two independent values, a case can put `SETUP2.LST` in the root while the installer starts from `DISK1`, and that is the case that shows whether the directory is respected.

Take the content `"Title\n"`, which has no second line. Under the present lines the helper can only start from the root, so the message ends in `A:\INSTALL.LST`. With the installer path `A:\DISK1\SETUP2.EXE` and the list in `a/DISK1/SETUP2.LST`, the result becomes `title=Title no destination`, followed by the same message ending in `A:\DISK1\SETUP2.LST`. A valid list with the single entry `+A.TXT` gives `title=T destination=C:\QM entries=1 +A.TXT` from the new location, so success is covered as well as refusal.

The misplaced lists come in three forms. One has the right name but lies in the root, one lies in the right directory but is called `INSTALL.LST`, and one lies in `DISK1` while the installer starts from the root. All three hold valid content, so a program that picked up the wrong file would return a title and an entry and fail the comparison clearly. The expected result is `unopened` plus `Unable to find file:` and the path that was looked for, which is `A:\SETUP2.LST` in the third form and `A:\DISK1\SETUP2.LST` in the other two.

One detail needs care: when the list is written to the root, nothing would create `DISK1`, and the case would then test a missing folder instead of a missing file. I have the helper create `a/DISK1` every time through `sandbox.folder`, which also creates parents. An empty extra folder should not affect the root cases, because they open their list by its full path. The comment that says messages name the file as `A:\INSTALL.LST` holds only for the defaults after this, so it has to be reworded.

The split test should also pin `installer_name` for `A:\DISK1\SETUP2.EXE` as `SETUP2`. The new cases depend on that name, and a direct check tells a wrong split apart from a wrong open when something fails. In the new table, each failure should print both the installer path and the list file, since several cases share the same content and the content alone would not identify the one that broke.

@@ -16,11 +16,17 @@
 
 // Reads a list file the way the run does and describes what came of it:
 // the title, the destination, the entries or the refusal, and the output.
-std::string read_list(const std::string& content) {
+// The content goes to `list_file` in the sandbox, and the list is looked for
+// from `installer_path`; a test may choose two that do not belong together.
+std::string read_list(const std::string& content,
+                      const std::string& installer_path = "A:\\INSTALL.EXE",
+                      const std::string& list_file = "a/INSTALL.LST") {
   Sandbox sandbox;
-  sandbox.write("a/INSTALL.LST", content);
-  // Maps drive A to the sandbox folder holding the list and makes A current, so messages name the
-  // file as A:\INSTALL.LST.
+  // DISK1 is always there, so a list that is not in it is a missing file, not a missing folder.
+  sandbox.folder("a/DISK1");
+  sandbox.write(list_file, content);
+  // Maps drive A to the sandbox folder a and makes A current, so messages name the default file as
+  // A:\INSTALL.LST.
   drive_layer().map_drive('A', {sandbox.path("a")});
   drive_layer().set_current_drive('A');
 
@@ -30,7 +36,7 @@
   std::string destination;
   // Each step runs only if the one before it succeeded; a failing step prints its reason on
   // stdout, which is appended after " | ".
-  if (!open_list_file(find_source_dir("A:\\INSTALL.EXE"), &list)) {
+  if (!open_list_file(find_source_dir(installer_path), &list)) {
     result = "unopened";
   } else if (!read_title(&list)) {
     result = "no title";
@@ -189,6 +195,39 @@
   for (const ListCase& c : cases) EXPECT_EQ(read_list(c.content), c.expected) << c.content;
 }
 
+TEST(ListFile, IsReadFromTheDirectoryOfTheInstaller) {
+  const std::string valid = "T\nC:\\QM\n+A.TXT\n";
+  const std::string in_disk1 = "A:\\DISK1\\SETUP2.EXE";
+  // The first four lists lie beside their installer, and messages give their whole path. The last
+  // three are valid but have the wrong directory or name, so they must not be used.
+  const struct {
+    std::string installer_path;
+    std::string list_file;
+    std::string content;
+    std::string expected;
+  } cases[] = {
+      {in_disk1, "a/DISK1/SETUP2.LST", valid, "title=T destination=C:\\QM entries=1 +A.TXT"},
+      {in_disk1, "a/DISK1/SETUP2.LST", "",
+       "no title | Empty list file: A:\\DISK1\\SETUP2.LST\n"},
+      {in_disk1, "a/DISK1/SETUP2.LST", "Title\n",
+       "title=Title no destination | Missing default destination directory in file: "
+       "A:\\DISK1\\SETUP2.LST\n"},
+      {in_disk1, "a/DISK1/SETUP2.LST", "T\nC:\\QM\n*\n",
+       "title=T destination=C:\\QM refused | Entry * without a file name in file: "
+       "A:\\DISK1\\SETUP2.LST\n"},
+      {in_disk1, "a/SETUP2.LST", valid,
+       "unopened | Unable to find file: A:\\DISK1\\SETUP2.LST\n"},
+      {in_disk1, "a/DISK1/INSTALL.LST", valid,
+       "unopened | Unable to find file: A:\\DISK1\\SETUP2.LST\n"},
+      {"A:\\SETUP2.EXE", "a/DISK1/SETUP2.LST", valid,
+       "unopened | Unable to find file: A:\\SETUP2.LST\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_list(c.content, c.installer_path, c.list_file), c.expected)
+        << c.installer_path << " with " << c.list_file;
+  }
+}
+
 TEST(ListFile, MissingFileIsReportedWithItsPath) {
   Sandbox sandbox;
   // Folder a is created empty, so no list file exists there.
@@ -207,6 +246,7 @@
   EXPECT_EQ(find_source_dir("A:\\INSTALL.EXE").directory, "A:\\");
   EXPECT_EQ(find_source_dir("A:\\INSTALL.EXE").installer_name, "INSTALL");
   EXPECT_EQ(find_source_dir("A:\\DISK1\\SETUP2.EXE").directory, "A:\\DISK1\\");
+  EXPECT_EQ(find_source_dir("A:\\DISK1\\SETUP2.EXE").installer_name, "SETUP2");
   EXPECT_EQ(find_source_dir("INSTALL").directory, "");
 }
 
